The minisign reader spells out the same low-level work more than once. The strict Base64 decode with its empty-text check, the unpacking of tag, key id and remaining bytes from the key line and the signature line, and the Ed25519 check are each written out twice, with small differences in form. A maintainer who touches one copy has to find the other and prove that the two still agree. Please simplify this so that each of these steps is stated in one place. Results, error codes and messages, and the public functions must stay exactly as they are.

Three pieces of work are written twice in this code. `decode_exact` and `decode_text` each call `sodium_base642bin` with the same variant, the same null arguments and the same guard against empty text. The public key parser and the signature parser each take a decoded array apart at offsets 2 and 10. `verify_message` calls `crypto_sign_verify_detached` twice, differing only in which signature and which message it passes.

None of this is wrong today. The cost is in reading and changing it, because the copies do not look alike. The key parser tests its tag as two separate characters, `'E'` and `'d'`, while the signature parser builds a `std::string_view` over the first two bytes and compares that. A reader has to work out that both look at the same two bytes of the same layout. For code that decides whether a signed file is accepted, I want that agreement to be obvious.

I start with the Base64 call. A function `decode_base64` takes the text and a writable `std::span<unsigned char>`, and returns the number of bytes written as an optional `std::size_t`. It holds the empty-text guard and the only call to `sodium_base642bin`. The two existing helpers keep their names and return types, and each keeps only what is its own: `decode_exact` insists on N bytes, while `decode_text` sizes a string and trims it.

In `decode_exact` the test becomes `decode_base64(base64, bytes) != N`. An empty optional compares unequal to any value, so one comparison covers a failed decode as well as a short one. Longer input still fails inside the decoder, because the buffer is exactly N bytes. This is compact enough to be misread, so the comment above it says which failure is caught where.

The second piece is the layout. A key line decodes to 42 bytes and a signature line to 74, and both are a two-byte tag, an 8-byte key id and then a body of 32 or 64 bytes. I describe that once as a small template, `TaggedLine<N>`, filled by `decode_tagged<N>`, where N is the body size and the decoded size is `10 + N`. The offsets 2 and 10 then appear in one function instead of two, next to the comment that explains them.

The tag is stored as a `std::string` rather than a view. The decoded array is local to `decode_tagged`, so a view into it would dangle as soon as the function returns. Two characters cost next to nothing to copy, and a string compares directly with `"Ed"` and `"ED"`, so both parsers can test the tag in the same way.

Take a valid key line as an example: 42 bytes make 56 Base64 characters. Today `decode_exact<42>` returns the array, bytes 0 and 1 are compared with `'E'` and `'d'`, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. With `decode_tagged<32>` the decoded size is again 42, the tag is `"Ed"`, and the same two ranges end up in `key_id` and `body`. The parser builds its `MinisignPublicKey` from those two arrays, so the result is identical.

Now take a key line that decodes to only 41 bytes. Today `sodium_base642bin` succeeds with `length` at 41, the `length != N` test fails the decode, and the parser reports that the key line is not Base64 of 42 bytes. Afterwards `decode_base64` returns 41, 41 differs from 42, `decode_tagged` passes the empty optional on, and the same message comes out. An empty key line takes the same route: the guard yields no value, which also differs from 42.

In the signature parser the order of the checks matters, because it decides which error a doubly broken signature reports. The signature line is decoded first, then the global signature line, and only then is the tag examined. I leave that order alone. A signature with an unknown tag and a bad fourth line therefore still fails as malformed, and an unknown tag is reported as `unsupported_algorithm` only once both lines have decoded.

The tag decision itself shrinks to an assignment and a condition. `prehashed` is true for `"ED"`, and anything that is neither `"ED"` nor `"Ed"` returns the error. With the tag `"Ed"` the flag is false and parsing continues, as it does now. With a tag such as `"XX"` the flag is also set to false, but `parsed` is discarded by the error return, so that value never reaches a caller.

The third piece is the Ed25519 check. `signed_by` takes the key, a 64-byte signature and a span of message bytes, and returns whether libsodium accepts them. `verify_message` then reads as two questions: is the message signed by this key, and are the signature bytes plus trusted comment signed by it too? The comparison with zero, which is easy to get backwards, stands in one place. The order of the two checks and the error each one returns stay as they are.

I considered giving `verify_message` a span as well, in place of its pointer and size. Its callers would then have to change in step, probably in both the in-memory and the file verification, for a purely cosmetic gain. Keeping its parameters confines the work to code that is really duplicated. I also considered one template over both parsers, but they accept different numbers of lines and report different codes, so the shared part ends at the tagged line.

The only new dependency is the standard header `<span>`. The language level allows it, since `result.hpp` already relies on `requires` clauses and concepts, and the text decoder can pass its string's buffer, cast to `unsigned char*`, and its size to the span. No declaration in `minisign.hpp` changes. The updater parses its configured key and the release signature through the Base64 entry points, and it gets the same values and errors as before.

The existing unit tests compare parsed values and error codes through the public functions, which is the right level for this work, because the helpers are internal. The cases worth pinning are a key line one byte short and one byte long, an empty key line after the comment, an unknown signature tag, and an unknown tag combined with a broken global signature line. Each should give the same code and message before and after, and a valid signature in either form should still verify.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace talvane {
@@ -46,33 +47,57 @@
   return lines;
 }
 
-// Strict Base64 (standard alphabet, padded, no whitespace) of exactly N bytes.
+// Strict Base64 (standard alphabet, padded, no whitespace) decoded into `out`. Gives the number of
+// bytes written, or nothing when the text is empty, is not such Base64 or does not fit in `out`.
+std::optional<std::size_t> decode_base64(std::string_view base64, std::span<unsigned char> out) {
+  std::size_t length = 0;
+  if (base64.empty() ||
+      sodium_base642bin(out.data(), out.size(), base64.data(), base64.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Base64 of exactly N bytes.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view base64) {
   std::array<std::uint8_t, N> bytes{};
-  std::size_t length = 0;
-  // The output buffer holds exactly N bytes, so longer input fails inside sodium_base642bin and
-  // shorter input fails the length test.
-  if (base64.empty() ||
-      sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != N) {
-    return std::nullopt;
-  }
+  // The output buffer holds exactly N bytes, so longer input fails inside decode_base64. Shorter
+  // input fails the comparison, and so does a failed decode, which has no length to compare.
+  if (decode_base64(base64, bytes) != N) return std::nullopt;
   return bytes;
+}
+
+// What the key line of a public-key file and the signature line of a signature file both hold.
+template <std::size_t N>
+struct TaggedLine {
+  std::string tag;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};  // the key or the signature
+};
+
+// The decoded bytes are a two-byte algorithm tag, then the key id from offset 2 and the body from
+// offset 10.
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged(std::string_view base64) {
+  const auto bytes = decode_exact<10 + N>(base64);
+  if (!bytes) return std::nullopt;
+  TaggedLine<N> line;
+  line.tag.assign(reinterpret_cast<const char*>(bytes->data()), 2);
+  std::memcpy(line.key_id.data(), bytes->data() + 2, line.key_id.size());
+  std::memcpy(line.body.data(), bytes->data() + 10, line.body.size());
+  return line;
 }
 
 std::optional<std::string> decode_text(std::string_view base64) {
   // This leaves room for the largest possible decode plus slack: 8 Base64 characters give 9 bytes
   // of room for at most 6 decoded bytes, trimmed to the real length below.
   std::string text(base64.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  if (base64.empty() || sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()),
-                                          text.size(), base64.data(), base64.size(), nullptr,
-                                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
-  }
-  text.resize(length);
+  const auto length =
+      decode_base64(base64, {reinterpret_cast<unsigned char*>(text.data()), text.size()});
+  if (!length) return std::nullopt;
+  text.resize(*length);
   return text;
 }
 
@@ -93,15 +118,10 @@
   } else {
     return malformed("expected an untrusted comment line and a key line");
   }
-  const auto bytes = decode_exact<42>(key_line);
-  if (!bytes) return malformed("the key line is not Base64 of 42 bytes");
-  // The 42 bytes are read as a two-byte algorithm tag, then the key id from offset 2 and the key
-  // from offset 10.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return malformed("not an Ed25519 key");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-  return key;
+  const auto line = decode_tagged<32>(key_line);
+  if (!line) return malformed("the key line is not Base64 of 42 bytes");
+  if (line->tag != "Ed") return malformed("not an Ed25519 key");
+  return MinisignPublicKey{.key_id = line->key_id, .key = line->body};
 }
 
 MinisignResult<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -114,23 +134,19 @@
   if (!lines[2].starts_with(kTrustedPrefix)) return malformed("no trusted comment line");
   // The second line holds the tag, key id and signature; the fourth holds the global signature
   // alone.
-  const auto signature = decode_exact<74>(lines[1]);
+  const auto signature = decode_tagged<64>(lines[1]);
   if (!signature) return malformed("the signature line is not Base64 of 74 bytes");
   const auto global = decode_exact<64>(lines[3]);
   if (!global) return malformed("the global signature line is not Base64 of 64 bytes");
 
   MinisignSignature parsed;
-  const auto algorithm = std::string_view(reinterpret_cast<const char*>(signature->data()), 2);
   // The tag picks what was signed: "ED" means a BLAKE2b hash of the data, "Ed" the data itself.
-  if (algorithm == "ED") {
-    parsed.prehashed = true;
-  } else if (algorithm == "Ed") {
-    parsed.prehashed = false;
-  } else {
+  parsed.prehashed = signature->tag == "ED";
+  if (!parsed.prehashed && signature->tag != "Ed") {
     return Error{MinisignError::unsupported_algorithm, "unsupported minisign signature algorithm"};
   }
-  std::memcpy(parsed.key_id.data(), signature->data() + 2, parsed.key_id.size());
-  std::memcpy(parsed.signature.data(), signature->data() + 10, parsed.signature.size());
+  parsed.key_id = signature->key_id;
+  parsed.signature = signature->body;
   // The comment text after its prefix is kept byte for byte because the global signature covers
   // it.
   parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -140,12 +156,18 @@
 
 namespace {
 
+// Whether `signature` is an Ed25519 signature over `message` that `key` accepts.
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const unsigned char> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 // The checks after the message is known: the file's signature, then the global signature over
 // signature and trusted comment.
 MinisignStatus verify_message(const MinisignPublicKey& key, const MinisignSignature& signature,
                               const unsigned char* message, std::size_t message_size) {
-  if (crypto_sign_verify_detached(signature.signature.data(), message, message_size,
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.signature, {message, message_size})) {
     return Error{MinisignError::invalid_signature, "the signature does not match the file"};
   }
   // The global signature covers the signature bytes followed directly by the trusted comment, with
@@ -153,8 +175,7 @@
   std::vector<unsigned char> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
-                                  global_message.size(), key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, global_message)) {
     return Error{MinisignError::invalid_global_signature,
                  "the global signature does not match the trusted comment"};
   }
